The desktop folder setting in user-dirs.dirs is a shell assignment, but we read only one double-quoted form of it. Unquoted or single-quoted values, an `export` prefix, `${HOME}` and a leading `~` are ignored. `"$HOME"/Desk` yields the home directory itself, `"\$HOME/Desk"` is expanded although the dollar is escaped, and `"/srv/$USER"` is taken literally. Shortcuts then land in the wrong folder.

Please accept these spellings with their shell meaning. A value that uses another variable or a command substitution should be ignored, not taken literally. Ordinary `"$HOME/Desk"` and absolute double-quoted lines must keep their present result.

The desktop folder comes from XDG_DESKTOP_DIR in user-dirs.dirs, and `UserDirectoryValue` extracts it one line at a time. The function wants the key as the first thing on the line, then an equals sign, then a double quote. If any of these is missing, it returns an empty string and the line has no effect. The comment in the function says that the file is written for the shell, yet the code accepts just one of the spellings that a shell accepts.

The ignored spellings are the milder half of the problem. A user who edits the file by hand can write `XDG_DESKTOP_DIR=$HOME/Desk`, or put `export` in front, and the session's scripts understand both. Here the first fails the test for the opening quote and the second fails the key comparison, so the result falls back to an earlier setting or to the Desktop folder below the home directory.

The worse half is the lines that are accepted and misread. The loop stops at the closing quote and nothing looks at what follows it. Take HOME as /home/u and the line `XDG_DESKTOP_DIR="$HOME"/Schreibtisch`. The loop collects `$HOME` and stops, the size of 5 satisfies the expansion test, and the function returns /home/u. The shortcut code would then write to the home directory itself. With the new reading the closing quote only ends the quoted part, the rest is appended, and the result is /home/u/Schreibtisch.

The escaped dollar is misread because of the order of the two steps. Backslashes are removed while `value` is built, and the comparison with `$HOME` happens on the finished string. By then `"\$HOME/Desk"` and `"$HOME/Desk"` are the same text, so both expand. No check on the finished string can repair this, so the expansion has to happen while the characters are being read, when it is still known whether the dollar was escaped or single-quoted.

That decides the shape of the solution. I move the character loop into a function that reads one shell word, `ShellWord`, and let it keep the current quote character as its state. Patching the present loop with a second pass for text after the quote would leave the escape problem in place, and single quotes would need a third special case. With one loop, quoted and unquoted parts can follow each other in any order, as they can in a shell.

Running a real shell on the file would be the other way to get exact semantics. I reject it, because looking up a folder should not start a process or execute whatever else the file contains. The reader therefore supports plain words, and it has to recognise what it cannot evaluate.

A dollar sign is handled by `AppendExpansion`. It accepts `$HOME` and `${HOME}`, and it takes the longest run of name characters before it compares. `$HOMEX` is thus a different variable and makes the value unusable, which matches today's outcome, where it is rejected as relative. A value such as `"$HOME-old"`, which today is rejected because the sixth character is not a slash, becomes /home/u-old, as in a shell. Where there is no absolute home directory, the expansion fails and the line is ignored, which is also what happens now.

Other variables are the second example worth tracing. For `XDG_DESKTOP_DIR="/srv/$USER/Desk"` the present code finds no leading `$HOME`, sees a leading slash and returns `/srv/$USER/Desk` with the dollar sign in it. As the installer's shortcut code asks for the folder to be created, that would make a directory literally called `$USER`. Under the new reading the value is ignored and the usual fallback applies. I do not expand it from the environment, because an unset variable would silently shorten the path, and $HOME is the one variable that these files normally use.

Command substitution gets the same treatment, both as an unescaped backtick and as a dollar followed by an opening parenthesis. A dollar that starts neither a name, a brace nor a parenthesis stays an ordinary character, so `"/srv/cash$"` still gives `/srv/cash$`. Within single quotes everything is literal, so `'$HOME/Desk'` is a relative path and is rejected by the final leading-slash test, which stays as it is.

Unquoted text needs a rule for where the word ends. I use blanks and the shell's operator characters, and whatever follows the word is ignored. This keeps lines such as `"$HOME/Desk" # mine` or `"$HOME/Desk"; true` at their present result. The carriage return belongs in the same set: today a file with CRLF line ends works, because the loop never reads past the closing quote. Now that it does, the stray character would otherwise become part of the folder name.

The tilde is expanded only when it is the first character of the value, is unquoted and stands alone or before a slash. `~other/Desk` therefore stays relative and is ignored, and so does `"~/Desk"`, because quotes suppress the expansion in a shell too. I check for an empty home directory explicitly here, since `~/Desk` would otherwise turn into /Desk at the file system root.

One deviation from the shell stays on purpose. Inside double quotes a shell drops the backslash only before a few characters, while the present loop drops it before any character, so `"/srv/My\ Desk"` gives `/srv/My Desk`. Changing that would alter a value that is accepted today for little gain, so I keep it and say so in a comment. A backslash at the very end of a line makes the value unusable; in the present code such a line is already rejected, because the quote is never closed.

In `DesktopDirectory` the loop itself needs no change, because a non-empty result still overwrites the earlier one. Its comment claims that the last setting wins as in a shell, though, and that holds only for settings that can be read. I reword it, together with the comment on the trimmed home directory, which now serves three spellings. The tolerance for blanks around the equals sign also remains, although a shell would not accept them.

A test should write a user-dirs.dirs in a temporary config directory and pin down each spelling: unquoted, single-quoted, mixed, `export`, `${HOME}` and `~/`. It should also cover the escaped dollar, another variable, a backtick, an unclosed quote of either kind, a trailing comment and a CRLF line. The most useful regression case has a good line followed by an unusable one, where the good line must still be the answer. The plain double-quoted lines belong in the same test, with the results they give today.

@@ -1,21 +1,31 @@
 /*
  * Finds per-user folders: the folder for application entries, the desktop, and a named data
  * folder. They follow the XDG variables, with fallbacks below $HOME, and only absolute variable
- * values count. The desktop comes from shell-quoted KEY="value" lines in user-dirs.dirs in the
- * config directory, else $HOME/Desktop. Missing levels can be created with mode 0700, and an empty
+ * values count. The desktop comes from the shell assignments in user-dirs.dirs in the config
+ * directory, read without running a shell, else $HOME/Desktop. Values that would need a real shell
+ * are ignored. Missing levels can be created with mode 0700, and an empty
  * string reports any failure.
  */
 #include "platform/KnownFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What ends an unquoted shell word. '\r' is included so that CRLF files read the same.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+
+// The characters of a shell variable's name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Empty when the variable is unset, empty or relative; for example HOME=home/u yields an empty
 // string.
@@ -64,11 +74,73 @@
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path));
 }
 
-// The value of one line `KEY="value"` of user-dirs.dirs when the key is `key`, with
-// a leading $HOME expanded; empty for any other line or a value of another form.
+// Appends to `value` what the unescaped '$' at `pos` stands for and leaves `pos` on the last
+// character used. Only $HOME and ${HOME} are known; false for other variables and for commands.
+bool AppendExpansion(const std::string& line, std::size_t& pos, const std::string& home,
+                     std::string& value) {
+    const bool braced = line.compare(pos + 1, 1, "{") == 0;
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    const std::size_t end = std::min(line.find_first_not_of(kNameCharacters, begin), line.size());
+    if (!braced && end == begin && line.compare(begin, 1, "(") != 0) {
+        // Nothing to expand, as in "/srv/cash$": the '$' is an ordinary character.
+        value += '$';
+        return true;
+    }
+    if (home.empty() || line.compare(begin, end - begin, "HOME") != 0 ||
+        (braced && line.compare(end, 1, "}") != 0)) {
+        return false;
+    }
+    value += home;
+    pos = braced ? end : end - 1;
+    return true;
+}
+
+// The shell word at `pos` of `line` with quotes removed and the home directory expanded; empty when
+// a quote is not closed or the word needs a real shell.
+std::string ShellWord(const std::string& line, std::size_t pos, const std::string& home) {
+    std::string value;
+    if (line[pos] == '~' && (pos + 1 == line.size() || line[pos + 1] == '/' ||
+                             kWordEnds.find(line[pos + 1]) != std::string_view::npos)) {
+        if (home.empty()) {
+            return {};
+        }
+        value = home;
+        ++pos;
+    }
+    char quote = '\0';  // the open quote, if any
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            // Escapes any character, also in double quotes, where the shell is stricter.
+            if (++pos == line.size()) {
+                return {};
+            }
+            value += line[pos];
+        } else if (c == '`' || (c == '$' && !AppendExpansion(line, pos, home, value))) {
+            return {};
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else if (c != '$') {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// The value that `line` of user-dirs.dirs assigns to `key`, with or without `export`; empty for
+// any other line and for a value that is relative or that ShellWord cannot read.
 std::string UserDirectoryValue(const std::string& line, const std::string& key,
                                const std::string& home) {
     std::size_t pos = line.find_first_not_of(" \t");
+    if (pos != std::string::npos && line.compare(pos, 7, "export ") == 0) {
+        pos = line.find_first_not_of(" \t", pos + 7);
+    }
     if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) {
         return {};
     }
@@ -77,43 +149,24 @@
         return {};
     }
     pos = line.find_first_not_of(" \t", pos + 1);
-    if (pos == std::string::npos || line[pos] != '"') {
-        return {};
-    }
-    // The file is written for the shell: inside double quotes a backslash escapes.
-    std::string value;
-    bool closed = false;
-    for (++pos; pos < line.size(); ++pos) {
-        if (line[pos] == '\\' && pos + 1 < line.size()) {
-            value += line[++pos];
-        } else if (line[pos] == '"') {
-            closed = true;
-            break;
-        } else {
-            value += line[pos];
-        }
-    }
-    if (!closed) {
-        return {};
-    }
-    // Only "$HOME" alone or followed by '/' expands: "$HOME/Desk" becomes home plus "/Desk", while
-    // "$HOMEX" falls through and, being relative, is rejected.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        return home.empty() ? std::string() : home + value.substr(5);
-    }
+    if (pos == std::string::npos) {
+        return {};
+    }
+    const std::string value = ShellWord(line, pos, home);
     return (!value.empty() && value[0] == '/') ? value : std::string();
 }
 
 std::string DesktopDirectory() {
     std::string home = AbsoluteVariable("HOME");
-    // Trailing slashes are dropped so that "$HOME/Desktop" expands without a doubled slash.
+    // Trailing slashes are dropped so that $HOME/Desktop, ${HOME}/Desktop and ~/Desktop expand
+    // without a doubled slash.
     home = home.empty() ? home : WithoutTrailingSlashes(home);
     std::string desktop;
     if (const std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config"); !config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            // The last setting wins, as when the shell reads the file.
+            // The last readable setting wins; an ignored one leaves the earlier setting in force.
             if (std::string value = UserDirectoryValue(line, "XDG_DESKTOP_DIR", home);
                 !value.empty()) {
                 desktop = value;
